In the code view, Ctrl + wheel changes the font size one step at a time, and stepping back is the handler's only way to the normal size. A reader who has zoomed far in or out must count wheel notches and can easily overshoot.

Please let Ctrl + Shift + wheel return the code view to the normal size in one movement, whichever way the wheel or touchpad moves. Today that combination steps exactly like Ctrl + wheel, so this changes what it does. Ctrl + wheel without Shift must keep stepping as it does now.

The scroll handler first reads the deltas of a smooth event, then lets every event without GDK_CONTROL_MASK pass, and after that it chooses the step only by the direction, deltaY and smoothScrollSeen. A step down lowers app->zoomIndex by one, with 0 as the floor, and a step up raises it by one, with last as the ceiling. No branch sets the index to a chosen value, so the way back from a distant step to kNormalZoomIndex is as long as the way out. The normal step is already a named constant with the value 3, but the handler never uses it as a target.

The handler never tests GDK_SHIFT_MASK either. Ctrl + Shift + wheel therefore does exactly what Ctrl + wheel does, which makes it a duplicate gesture that I can give a meaning of its own. It also stays close to the gesture the reader is already using, because the hand is on Ctrl and the wheel. A key shortcut such as Ctrl + 0 is the obvious alternative, but shortcuts arrive in this program as menu events with their own identifiers, so that would reach well beyond the zoom code. The scroll handler already receives everything that the Shift variant needs.

I want to separate what an event asks for from what happens to the index. MoveOfScroll turns the event, its deltas and smoothScrollSeen into a ZoomMove, and IndexAfterMove applies that move to the current index. Adding a third branch to the existing if chain would also work, but the Shift case has to be decided before the stepping conditions, and its rule about deltas is different. With two small functions, the stepping conditions stay as they are and the new rule stands beside them with its own explanation.

The difference in the delta rule is deliberate. Stepping needs a deltaY of exactly 1.0 or -1.0 from smooth events, and it ignores plain up and down events once smoothScrollSeen is true, so that a movement is probably not counted twice. A return to the normal size counts nothing, and doing it twice gives the same index as doing it once. It can therefore accept any direction and any delta other than 0, including the small fractions that a touchpad typically sends. Accepting deltaX as well covers setups that turn a wheel movement with Shift into a horizontal one.

One case must not count as movement, namely a smooth event whose two deltas are both 0, which can mark the end of a touchpad gesture. If that event triggered the return, lifting the fingers with Ctrl and Shift held would reset the zoom without any scrolling. MoveOfScroll therefore yields ZoomMove::None for it, and the index stays where it is. A plain event has no deltas to read, so its direction alone counts as movement.

Take zoomIndex 6 with last at 7, and a plain GDK_SCROLL_UP event with Ctrl and Shift held before any smooth event has been seen. The present code computes std::min(6 + 1, 7) and moves to 7, further away from the normal size. With the change, the Shift test comes first, the move is ZoomMove::Normal, and the index becomes 3. The same event with Ctrl alone still gives 7.

Now take a smooth event with deltaY 0.25 at zoomIndex 6, again with Ctrl and Shift held. At present neither condition matches, because 0.25 is neither 1.0 nor -1.0, so the index stays at 6. With the change the index becomes 3. With Ctrl alone, 0.25 still leaves the index at 6, because the stepping conditions are carried over as they stand.

The rest of the handler needs no new logic. The comparison of lastAppliedZoom with zoomIndex already decides whether ApplyZoom runs. A long touchpad movement with Shift thus applies the font on its first event and then finds both values at 3, so the font is not set again and again. The comment above that comparison speaks only of the two ends of the factor list, so it should name this case too. The comment on the deltas also needs a qualification, because its rule about exactly ±1 now holds for stepping only.

A test should start from a step away from 3 and send Ctrl + Shift events upwards, downwards and sideways, expecting zoomIndex 3 after each. It should also send a smooth event with a fractional delta, which must return to 3, and one with both deltas at 0, which must change nothing. Two more checks guard the present behaviour: Ctrl alone still moves by one step and stops at 0 and last, and Shift without Ctrl still returns FALSE and leaves the index alone.

@@ -1,4 +1,5 @@
-// Zooming the code view with Ctrl and the mouse wheel.
+// Zooming the code view with Ctrl and the mouse wheel; with Shift held as well, the wheel returns
+// it to the normal size.
 #include "codeview/CodeZoom.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 
 constexpr int kNormalZoomIndex = 3;
 
+// What a scroll event with Ctrl held asks of the zoom.
+enum class ZoomMove { None, Smaller, Larger, Normal };
+
+// The move of a scroll event with Ctrl held. The deltas are those of a smooth event, 0 otherwise.
+ZoomMove MoveOfScroll(const GdkEventScroll& event, double deltaX, double deltaY,
+                      bool smoothScrollSeen) {
+  if (event.state & GDK_SHIFT_MASK) {
+    // Returning twice is the same as returning once, so any movement will do, however small and
+    // in any direction. A smooth event with both deltas at 0 only ends a gesture.
+    const bool moved = event.direction != GDK_SCROLL_SMOOTH || deltaX != 0.0 || deltaY != 0.0;
+    return moved ? ZoomMove::Normal : ZoomMove::None;
+  }
+  if ((event.direction == GDK_SCROLL_DOWN && !smoothScrollSeen) || deltaY == 1.0) {
+    return ZoomMove::Smaller;
+  }
+  if ((event.direction == GDK_SCROLL_UP && !smoothScrollSeen) || deltaY == -1.0) {
+    return ZoomMove::Larger;
+  }
+  return ZoomMove::None;
+}
+
+// The zoom step that a move leads to from index; steps stop at 0 and at last.
+int IndexAfterMove(ZoomMove move, int index, int last) {
+  switch (move) {
+    case ZoomMove::Smaller:
+      return std::max(index - 1, 0);
+    case ZoomMove::Larger:
+      return std::min(index + 1, last);
+    case ZoomMove::Normal:
+      return kNormalZoomIndex;
+    case ZoomMove::None:
+      break;
+  }
+  return index;
+}
+
 }  // namespace
 
 // Rounds the factor to Pango units before multiplying, in a 64-bit product, then clamps to at
@@ -28,7 +65,8 @@
   double deltaX = 0;
   double deltaY = 0;
   // Deltas are read only from smooth events. Once one is seen, plain up and down events no longer
-  // step the zoom, and only a delta of exactly ±1 does.
+  // step the zoom, and only a delta of exactly ±1 does. The return to the normal size with Shift
+  // is not bound by this.
   if (event->direction == GDK_SCROLL_SMOOTH &&
       gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &deltaX, &deltaY)) {
     app->smoothScrollSeen = true;
@@ -39,13 +77,10 @@
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
 
   const int last = static_cast<int>(app->zoomFactors.size()) - 1;
-  if ((event->direction == GDK_SCROLL_DOWN && !app->smoothScrollSeen) || deltaY == 1.0) {
-    app->zoomIndex = std::max(app->zoomIndex - 1, 0);
-  } else if ((event->direction == GDK_SCROLL_UP && !app->smoothScrollSeen) || deltaY == -1.0) {
-    app->zoomIndex = std::min(app->zoomIndex + 1, last);
-  }
-  // At either end of the factor list the index stays put, so the font is not set again and the
-  // beep does not repeat.
+  const ZoomMove move = MoveOfScroll(*event, deltaX, deltaY, app->smoothScrollSeen);
+  app->zoomIndex = IndexAfterMove(move, app->zoomIndex, last);
+  // At either end of the factor list, and while Shift keeps returning to the normal size, the
+  // index stays put, so the font is not set again and the beep does not repeat.
   if (app->lastAppliedZoom != app->zoomIndex) ApplyZoom(*app, widget, app->zoomIndex);
   app->lastAppliedZoom = app->zoomIndex;
   // Consumed, so Ctrl + wheel does not also scroll.
